Some commit tests disturb a commit that is still expected to succeed: a signal at the rename, another run's sweep, a refused lock, a folder that takes no new file, a power cut. Their checks look only at the end result, which is also what an undisturbed commit gives. If the disturbance never happens, or the image is written by the other route, they pass and prove nothing. These tests should fail when the situation they are about did not occur, and the power-cut test should fail when no cut falls after the commit or none leaves the older image.

The weakness is that several tests share their expected outcome with a plain, undisturbed `replace_image()`. When a commit is supposed to fail, a missing disturbance shows up at once, because `committed` comes out true. When it is supposed to succeed, a missing disturbance looks exactly like success. The tests depend on the commit reaching a particular system call, so a change in the order or choice of calls could silently turn them into duplicates of the simple replacement test.

The interruption test shows this most clearly. Its `run` lambda calls `std::exit` with 0 when `replace_image()` succeeds and 3 when it does not, and the `newer_image_stands` branch accepts exit code 0. Take a case that cues SIGINT after the first `system_call::rename`. If the commit never makes that call, no signal is sent, the child still exits with 0, and the test passes. With the new lines the child asks `calls_of(GetParam().call)`, gets 0, and exits with 4, which `ExitedWithCode(0)` rejects. When the call is made, the count is at least 1 and the exit code is 0 or 3 as before.

I keep that check inside the child, because `EXPECT_EXIT` runs the statement in a separate process and the parent's counters would not reflect it. A separate code, 4, keeps "never interrupted" distinct from "commit failed". Checking whether the signal is still pending would be more direct, but it would tie the test to how interruptions are held, which is the platform layer's business.

The sweep test has the same hole twice over. The action passed to `act_after_call` reports nothing, so it may never run, and if it runs at a moment when no new file exists it has nothing to sweep. In both situations `committed` is true and the folder holds only the newer `image.nv`. A flag saying merely that the action ran would close the first hole and leave the second open.

So `sweep_by_another_run()` returns whether a new file stood in the folder when the sweep began. It looks at `names_in()` before it calls `remove_leftovers`, and uses the same `is_new_file` predicate for both. Counting calls of the predicate inside `remove_leftovers` would be shorter, but it would depend on whether that function tests the name before or after trying the lock. Suppose `GetParam().after` is `system_call::fclose` and the first such call comes after the rename: today the test passes, while with the new lines `met_new_file` is false and the test fails with a message.

The test with `ENOLCK` checks only that the image arrives. If `flock` is never called, the refusal has no effect and the result is identical. I therefore read `calls_of(system_call::flock)` and require at least 1. I do not pin an exact number, since trying the lock again would be legitimate. I also require one rename, because a commit that reacted to the refused lock by writing over the output directly would leave the same bytes and the same single name, yet would have given up the safe replacement.

The in-place power-cut test needs the opposite proof. It refuses the first `openat` with `EACCES` so that the image is written in place, but a commit that still managed to make a new file and rename it would also leave one entry with the newer bytes. Requiring zero renames separates the two: the in-place route gives 0, the replacing route gives 1. Counting `openat` calls would say only that a file was asked for, not which route was taken afterwards.

Both counts have to be read before `fail_nothing()`, because each cue starts the counts anew. That is why they are stored in local constants right after `replace_image()` instead of being queried among the expectations. It also leaves the cleanup where it is, ahead of any assertion that could return early.

The remaining test walks over `cuts` and demands the newer image only under `if (cut.after_all_calls)`. If no cut carries that flag, the strict branch never runs, and every cut is judged by the looser rule that accepts either image. For instance, cuts that all leave `older_image` without the flag satisfy the loop, even though the commit has reported success. Likewise, cuts that all leave `newer_image` satisfy it without anything having been observed before the replacement. After the loop I require at least one cut of each kind, using `std::any_of`. Placing this after the loop means that `cut.left.at("image.nv")` is safe, since the loop has already established that the entry exists.

All existing expectations stay as they are, and the production code needs no change. What still has to be confirmed when the tests run is that `calls_of` also counts a call made to fail on cue, which its description of calls made since the last cue suggests. The new checks carry short messages, so that a failure says the situation did not arise rather than suggesting that the image was damaged.

@@ -119,7 +119,11 @@
         prepare_process();
         let_interruptions_in();  // held by an earlier commit of this process
         interrupt_after_call(GetParam().call, 1, GetParam().signal_number);
-        std::exit(replace_image(folder / "image.nv") ? 0 : 3);
+        const bool committed = replace_image(folder / "image.nv");
+        // A run that no interruption came to would end just like one that
+        // held it to the end: it gets a status of its own.
+        if (calls_of(GetParam().call) == 0) std::exit(4);
+        std::exit(committed ? 0 : 3);
     };
     if (GetParam().newer_image_stands)
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -156,15 +160,32 @@
             EXPECT_TRUE(image == older_image || image == newer_image)
                 << "cut after " << cut.after_call;
     }
+
+    // The loop tells nothing of a moment that no cut came at.
+    const auto some_cut = [&cuts](const auto& wanted) {
+        return std::any_of(cuts.begin(), cuts.end(), wanted);
+    };
+    EXPECT_TRUE(some_cut([](const power_cut& cut) { return cut.after_all_calls; }))
+        << "no cut came after the commit";
+    EXPECT_TRUE(some_cut([](const power_cut& cut) {
+        return cut.left.at("image.nv") == older_image;
+    })) << "no cut left the older image";
 }
 
 // Another run's sweep of leftovers, as it comes right after one of this
-// run's calls: it removes the new files whose lock it can have.
-void sweep_by_another_run(const fs::path& image) {
+// run's calls: it removes the new files whose lock it can have.  True when
+// a new file stood in the folder as the sweep began; without one, the sweep
+// puts nothing to the test.
+bool sweep_by_another_run(const fs::path& image) {
+    const auto is_new_file = [&image](const fs::path& name) {
+        return is_new_file_name(name, image.filename());
+    };
+    const std::set<std::string> names = names_in(image.parent_path());
+    const bool met_new_file = std::any_of(names.begin(), names.end(), is_new_file);
+
     const folder_handle folder(image.parent_path());
-    remove_leftovers(folder, image.parent_path(), [&image](const fs::path& name) {
-        return is_new_file_name(name, image.filename());
-    });
+    remove_leftovers(folder, image.parent_path(), is_new_file);
+    return met_new_file;
 }
 
 struct sweep_case {
@@ -181,10 +202,13 @@
     write_file(folder / "image.nv", older_image);
 
     fail_nothing();
-    act_after_call(GetParam().after, 1, [&] { sweep_by_another_run(folder / "image.nv"); });
+    bool met_new_file = false;
+    act_after_call(GetParam().after, 1,
+                   [&] { met_new_file = sweep_by_another_run(folder / "image.nv"); });
     const bool committed = replace_image(folder / "image.nv");
     fail_nothing();
 
+    EXPECT_TRUE(met_new_file) << "no sweep came while the new file was there";
     EXPECT_TRUE(committed);
     EXPECT_TRUE(read_file(folder / "image.nv") == newer_image);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"image.nv"});
@@ -203,8 +227,12 @@
 
     fail_call(system_call::flock, 1, ENOLCK);
     const bool committed = replace_image(folder / "image.nv");
-    fail_nothing();
-
+    const int locks = calls_of(system_call::flock);
+    const int renames = calls_of(system_call::rename);
+    fail_nothing();
+
+    EXPECT_GE(locks, 1) << "no lock was asked for, so none was refused";
+    EXPECT_EQ(renames, 1) << "the image did not come by a new file";
     EXPECT_TRUE(committed);
     EXPECT_TRUE(read_file(folder / "image.nv") == newer_image);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"image.nv"});
@@ -238,9 +266,12 @@
     fail_call(system_call::openat, 1, EACCES);  // the folder refuses the new file
     record_power_cuts(folder.path());
     const bool committed = replace_image(folder / "image.nv");
+    const int renames = calls_of(system_call::rename);
     fail_nothing();
 
     ASSERT_TRUE(committed);
+    // A new file renamed over the image would leave the same folder.
+    EXPECT_EQ(renames, 0) << "the image was not written in place";
     const std::vector<power_cut> cuts = power_cuts();
     const auto after_all = std::find_if(cuts.begin(), cuts.end(),
                                         [](const power_cut& cut) { return cut.after_all_calls; });
